Resetting a script object reaches objects in an array property, but misses objects that sit in an array inside that array. They keep their old properties, although a reset is meant to cover objects in arrays. Such objects should be reset at any depth of arrays, and the inner arrays emptied just as the outer one is.

Dumping has a related problem. An array that holds itself is printed again at each nesting level until the limit is reached, so a small array floods the output. A dump should go into such an array once, also when it holds itself through other arrays. Other dump output must stay as it is.

Two walks in this file deal with arrays held by arrays, and they go wrong in opposite directions. The reset does not go into an inner array at all. The dump goes into one as often as the depth limit allows. Both come from the same fact: the path that guards the walks can recognise an object it is already inside, but it cannot recognise an array.

I start with the reset. For a property that holds an array, resetTree takes each item, resets it if asObject gives an object, and then calls setNone on the cell. An item that is itself an array gives null from asObject, so its cell is simply emptied. Whatever the inner array held is left untouched, and the object being reset no longer has a reference that leads there.

As an example, take an object whose property grid is an array X with one item, the array Y, and let Y hold an object B with a property score. Today the reset sees X[0], finds no object in it, and sets the cell to none. B keeps score, and Y still holds B. If B sat directly in X, it would be reset. With the new lines, X and Y are both listed, X[0] is emptied, and then Y[0] leads to B, which is reset before its cell is emptied too.

In the dump, dumpArray pushes nullptr on the path and calls itself for an inner array as long as path.size() is below kMaxNesting, which is 64. The depth is the only test. If the property list holds an array X with the number 5 at position 0 and X itself at position 1, the object is on the path at size 1 and the first array level makes it 2. The recursion then goes on until the size is 64. That is 63 levels, so the line for position 0 is printed 63 times, each time with a longer prefix.

It gets much worse when X holds itself twice. Every level then opens two more, and the number of lines roughly doubles per level, so the dump effectively does not finish. With the new lines both cases print the item at position 0 once, because X is already open when it comes up again.

The obvious fix would be to put arrays on the path beside the objects. But Path is a vector of HoScriptObject pointers declared in the class, and nullptr is all an array can contribute to it. Changing the element type, or giving dumpArray another parameter, would mean changing the class declaration. I want to keep this within the implementation, so each walk gets its own local way of knowing its arrays.

For the reset I collect first and empty afterwards. A local function, arraysWithin, starts from the array of the property and follows the items that are arrays. A set makes sure that each array is listed once, and that is also what ends the search when arrays hold each other. The search is a loop over a growing vector, so a long chain of arrays costs no call stack and needs no depth limit. Collecting before emptying matters, because the cells that lead to the inner arrays are the ones resetTree is about to set to none.

Resetting the nested objects stays as it is: entered is asked before each one, and the cell is emptied whether or not the object was refused. A nested object may hold one of the listed arrays itself and empty it in the meantime. That does no harm, since the later pass then finds cells without a value. The list keeps plain pointers during those nested resets, and this relies on a reset not freeing arrays. That is probably so, because the reset drops the named values of an object and not the memory in which the arrays live, and the present loop already relies on the same thing for the outer array.

For the dump I replace the recursion of dumpArray into itself with a vector of open arrays, each with its prefix and the next position to read. An inner array is opened only if it is not in that vector and the path still has room. When an array has no positions left, its entry and its place on the path are both dropped. I keep pushing nullptr for each open array, so the depth arithmetic for arrays and for the objects inside them is the same as before.

The vector belongs to one call of dumpArray, so I have to check that this is enough. A cycle made only of arrays stays inside that one call, and there it is caught. A cycle that passes through an object goes through dumpTree and back into a fresh dumpArray, but it meets the same object again, and entered refuses it. An array held twice side by side is still printed both times, because the first visit has closed it by then. This matches how objects are treated.

One detail of the loop needs care. The reference to the current level points into the vector, and opening an inner array can move the vector's storage. The new entry, including its prefix, is built before push_back stores it, and the reference is not used after that within the same round. While nested->dumpTree runs, the vector does not change, because any array printed below that object uses a vector of its own.

Callers will notice two things. An inner array that a script also holds somewhere else is now emptied by the reset, as already happens to the outer array today, so this brings the two into line. A dump of an array that holds itself becomes shorter. The text of each line stays the same, and an inner array still gets no line of its own, so dumps without such a cycle come out as they do now. The method signatures are unchanged, so the object command that prints dumpLines and the store code need no adjustment.

Tests should pin down the reset with an object two and three arrays deep, checking that its properties are gone and the inner cells are none. They should also reset an array that holds both itself and an object. For the dump, I would expect exactly one line for the number in an array that holds itself once, and the same for one that holds itself twice. Two arrays that hold each other should each print their items once, and an array held twice side by side should still appear twice.

@@ -3,7 +3,9 @@
  * Reset and dump walk down through nested objects and arrays, carrying one path of what they are
  * inside at the moment. Each level adds itself on entry and removes itself on exit, and the path
  * is asked before going into a nested object, which is what ends the walk when objects hold each
- * other.
+ * other. Arrays are not looked for on that path, so arrays holding each other are ended apart from
+ * it: reset lists the arrays of a property, each once, before it empties them, and dump leaves out
+ * an array it is already inside.
  */
 #include "Script/Objects/HoScriptObject.h"
 
@@ -12,7 +14,8 @@
 #include <algorithm>
 
 // If A holds B and B holds A, the path is A, B when A comes up again, and it is refused. An object
-// held twice side by side is entered both times, since the first visit has left the path.
+// held twice side by side is entered both times, since the first visit has left the path. The
+// places that the dump takes for arrays are null: they match no object but count as depth.
 bool HoScriptObject::entered(const HoScriptObject* object, const Path& path) {
     return path.size() >= kMaxNesting || std::find(path.begin(), path.end(), object) != path.end();
 }
@@ -32,6 +35,24 @@
     return member ? member->value : spare;
 }
 
+namespace {
+
+// The array and every array it reaches through items that are arrays, each listed once however
+// often it is held, so arrays that hold each other end the search. Objects are not looked into.
+std::vector<EValueArray*> arraysWithin(EValueArray& array) {
+    std::vector<EValueArray*> found{&array};
+    std::set<const EValueArray*> seen{&array};
+    for (size_t next = 0; next < found.size(); ++next)
+        for (const EValue* item : heldPointers(*found[next])) {
+            EValueArray* inner = item ? item->asArray() : nullptr;
+            if (inner && seen.insert(inner).second)
+                found.push_back(inner);
+        }
+    return found;
+}
+
+} // namespace
+
 void HoScriptObject::reset() {
     Path path;
     resetTree(path);
@@ -47,19 +68,38 @@
         // emptied. One that is refused is not reset from here, but the reference to it still goes.
         if (HoScriptObject* nested = property->value.asObject(); nested && !entered(nested, path))
             nested->resetTree(path);
+        // Listed before any cell is emptied: the inner arrays are reached through those cells.
         if (EValueArray* array = property->value.asArray())
-            for (EValue* item : heldPointers(*array)) {
-                if (!item)
-                    continue;
-                if (HoScriptObject* nested = item->asObject(); nested && !entered(nested, path))
-                    nested->resetTree(path);
-                item->setNone();
-            }
+            for (EValueArray* held : arraysWithin(*array))
+                for (EValue* item : heldPointers(*held)) {
+                    if (!item)
+                        continue;
+                    if (HoScriptObject* nested = item->asObject(); nested && !entered(nested, path))
+                        nested->resetTree(path);
+                    item->setNone();
+                }
         property->value.setNone();
     }
     properties.clear();
     path.pop_back();
 }
+
+namespace {
+
+// An array the dump is inside at the moment, with the prefix of its lines and the position it
+// goes on from when the array below it is done.
+struct OpenArray {
+    const EValueArray* array;
+    std::string prefix;
+    int next = 0;
+};
+
+bool isOpen(const std::vector<OpenArray>& open, const EValueArray* array) {
+    return std::any_of(open.begin(), open.end(),
+                       [array](const OpenArray& level) { return level.array == array; });
+}
+
+} // namespace
 
 std::vector<std::string> HoScriptObject::dumpLines() const {
     std::vector<std::string> lines;
@@ -96,28 +136,37 @@
 
 void HoScriptObject::dumpArray(std::vector<std::string>& lines, std::string prefix, const EValueArray& array,
                                Path& path) {
-    // Arrays inside arrays count toward the nesting too: an array may hold itself.
+    // Arrays inside arrays count toward the nesting too: each open one has a place on the path.
+    std::vector<OpenArray> open;
     path.push_back(nullptr);
-    prefix += "- ";
-    for (int i = 0; i < array.count(); ++i) {
-        const EValue* item = array[i].get();
+    open.push_back({&array, prefix + "- "});
+    while (!open.empty()) {
+        OpenArray& level = open.back();
+        if (level.next >= level.array->count()) {
+            open.pop_back();
+            path.pop_back();
+            continue;
+        }
+        const int i = level.next++;
+        const EValue* item = (*level.array)[i].get();
         if (!item || item->isNone())
             continue;
-        std::string line = prefix + " [" + std::to_string(i) + "]";
+        std::string line = level.prefix + " [" + std::to_string(i) + "]";
         if (const HoScriptObject* nested = item->asObject()) {
             lines.push_back(line + " Object:\t" + (nested->name ? nested->name : ""));
             if (!entered(nested, path))
-                nested->dumpTree(lines, prefix, path);
+                nested->dumpTree(lines, level.prefix, path);
         } else if (const EValueArray* inner = item->asArray()) {
-            // An array is stopped by depth alone, so one that holds itself is printed again at
-            // each level until the path is full.
-            if (path.size() < kMaxNesting)
-                dumpArray(lines, prefix, *inner, path);
+            // One that is open already holds itself. A cycle that passes through an object is
+            // not seen here: entered refuses that object.
+            if (path.size() < kMaxNesting && !isOpen(open, inner)) {
+                path.push_back(nullptr);
+                open.push_back({inner, level.prefix + "- "}); // level may be gone after this
+            }
         } else {
             line += ": ";
             item->appendText(line);
             lines.push_back(std::move(line));
         }
     }
-    path.pop_back();
 }
